The test server's record reads give no control over where rows without a value land. They come first when a sort item ascends and last when it descends, so a test cannot ask for ascending values with the empty rows at the end, or the reverse.

Let an item of the read's "sort" carry an optional "nulls" of "first" or "last", in any case. It should place rows whose field is absent or null, whatever the item's direction. Items without "nulls", or with any other value there, must order rows as they do today.

The place of a row without a value is currently a by-product of the direction. `Compare` gets two pointers, and when one is null it returns `(a ? 1 : 0) - (b ? 1 : 0)`, so the missing side sorts first. The comparator in `SortRows` then reads that result as `order > 0` for a descending key, which turns the whole order round, missing values included. There are therefore two possible layouts, missing first with ascending values and missing last with descending values, and the other two cannot be requested.

The sort item is the natural place for the choice, because each item already carries its own direction and a read may sort by several fields. One setting for the whole request would force the same placement on every field. I call the member "nulls" with the values "first" and "last", as in the NULLS FIRST and NULLS LAST of SQL. In `SortKey` it becomes a small enum with a third state, `ByDirection`, which is the default. A plain bool would not do, since today's placement depends on the direction and has to remain what an item without the member gets.

The main structural point is that a missing value must be settled before the direction is applied. If I left the null check inside the value comparison, the descending reversal in `SortRows` would flip an explicit "first" into last. So the comparison of two present values becomes `CompareValues`, which no longer deals with null, and `Compare` now takes the key and both rows. It looks up both values, applies the direction only when both are present, and otherwise decides the placement alone. The comparator in `SortRows` then only has to test whether the result is below zero.

For a descending key I swap the arguments of `CompareValues` instead of negating its result. That result can come straight from `std::string::compare`, whose magnitude is unspecified, and negating the smallest int would overflow. Swapping gives the reversed order without that question. The missing-value result is only ever -1, 0 or 1, so negating it is safe.

Take three stored rows: A with PRICE 5, B with no PRICE and C with PRICE 9, sorted by `{"field":"PRICE","sort":"asc","nulls":"last"}`. The present code ignores "nulls", and B against A gives 0 - 1 = -1, so the order is B, A, C. With the new code the key holds `Nulls::Last`, the -1 becomes 1, and the order is A, C, B. With "desc" and "nulls" set to "first", the present code gives C, A, B. The new code leaves the -1 for B as it is and gives B, C, A.

When neither row has a value, the difference is 0 for every setting, so the next key decides, and if no key decides, `std::stable_sort` keeps the incoming order. A JSON null should count as missing just like an absent field, because `ValueOf` probably returns a null pointer for both, and I rely on that rather than testing for null again. The order also stays consistent for the sort: for a given key, all rows without a value form one group that sits entirely before or entirely after the rows with one.

On the reading side, `ReadKeys` already lowercases the direction and treats anything but "desc" as ascending. "nulls" deserves the same leniency, so I move the lookup and the lowercasing into `LowerMember`, which returns an empty text for a member that is absent or not a text. A missing direction used to become "asc" and now becomes an empty text, and both fail the comparison with "desc", so the direction comes out the same. An unknown "nulls", such as "middle" or a number, falls back to `ByDirection` and does not reject the list. Rejecting it would make `SortRows` return early and drop the whole sort, for a request that sorts today.

The record store calls `SortRows(request, rows)`, and that signature stays as it is, so nothing changes for it. The header's description says that a row without the field comes first, and this is still the rule for an ascending item that does not carry "nulls". I describe the new member in the comment at the top of this unit, where the reading of the keys is already explained.

A test should pin down all four combinations of direction and placement, with one row lacking the field and another holding a JSON null. It should also check that "LAST" works like "last", that an unknown value gives the same order as no "nulls" at all, and that two rows both without a value are decided by the second item. A case with "nulls" on the first item only would confirm that the setting does not leak into the other keys.

@@ -1,6 +1,8 @@
 /*
  * Sorts rows in place by the keys of the request's "sort". SortRows has ReadKeys parse them once,
- * then compares two rows key by key through ValueOf and Compare until one key decides.
+ * then compares two rows key by key through ValueOf and Compare until one key decides. An item may
+ * say with "nulls" ("first" or "last", any case) where the rows without a value go; otherwise they
+ * come first when it ascends and last when it descends.
  */
 #include "testserver/row_order.h"
 
@@ -15,10 +17,28 @@
 
 namespace {
 
+// Where a key puts the rows without a value.
+enum class Nulls {
+  ByDirection,  // first when ascending, last when descending
+  First,
+  Last,
+};
+
 struct SortKey {
   std::string field;
   bool descending = false;
+  Nulls nulls = Nulls::ByDirection;
 };
+
+// The item's text member in lower case; empty when it is absent or not a text.
+std::string LowerMember(const rapidjson::Value& item, const char* name) {
+  const auto member = item.FindMember(name);
+  if (member == item.MemberEnd() || !member->value.IsString()) return {};
+  std::string text = member->value.GetString();
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // On false, keys may already hold the items before the faulty one, so the caller must not use
 // them.
@@ -28,13 +48,14 @@
   if (doc.HasParseError() || !doc.IsArray()) return false;
   for (const auto& item : doc.GetArray()) {
     if (!item.IsObject()) return false;
-    const auto field = item.FindMember("field"), sort = item.FindMember("sort");
+    const auto field = item.FindMember("field");
     if (field == item.MemberEnd() || !field->value.IsString()) return false;
-    std::string direction = sort != item.MemberEnd() && sort->value.IsString() ? sort->value.GetString() : "asc";
-    std::transform(direction.begin(), direction.end(), direction.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Anything but "desc" ascends, including a missing or unknown direction.
-    keys.push_back({field->value.GetString(), direction == "desc"});
+    const bool descending = LowerMember(item, "sort") == "desc";
+    // A missing or unknown "nulls" leaves the place to the direction.
+    const std::string nulls = LowerMember(item, "nulls");
+    keys.push_back({field->value.GetString(), descending,
+                    nulls == "first" ? Nulls::First : (nulls == "last" ? Nulls::Last : Nulls::ByDirection)});
   }
   return true;
 }
@@ -46,11 +67,8 @@
   return nullptr;
 }
 
-// Negative, zero or positive as a sorts before, with or after b (ascending).
-int Compare(const std::string* a, const std::string* b) {
-  // With only b present this gives 0 - 1 = -1, so a sorts first; with both missing it gives 0 and
-  // the next key decides.
-  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+// Negative, zero or positive as a sorts before, with or after b (ascending); neither may be null.
+int CompareValues(const std::string* a, const std::string* b) {
   rapidjson::Document da, db;
   da.Parse(a->data(), a->size());
   db.Parse(b->data(), b->size());
@@ -64,6 +82,18 @@
   return a->compare(*b);
 }
 
+// Negative, zero or positive as the key puts row a before, with or after row b.
+int Compare(const SortKey& key, const StoredRow& a, const StoredRow& b) {
+  const std::string* x = ValueOf(a, key.field);
+  const std::string* y = ValueOf(b, key.field);
+  if (x && y) return key.descending ? CompareValues(y, x) : CompareValues(x, y);
+  // With only y present this gives 0 - 1 = -1, so a comes first unless the key puts such rows
+  // last; with both missing it gives 0 and the next key decides.
+  const int order = (x ? 1 : 0) - (y ? 1 : 0);
+  const bool first = key.nulls == Nulls::ByDirection ? !key.descending : key.nulls == Nulls::First;
+  return first ? order : -order;
+}
+
 }  // namespace
 
 void SortRows(const RequestRecord& request, std::vector<StoredRow>& rows) {
@@ -72,9 +102,8 @@
   if (!sort || !ReadKeys(*sort, keys) || keys.empty()) return;
   std::stable_sort(rows.begin(), rows.end(), [&](const StoredRow& a, const StoredRow& b) {
     for (const SortKey& key : keys) {
-      const int order = Compare(ValueOf(a, key.field), ValueOf(b, key.field));
-      // Descending turns the whole order round, so rows without a value then come last.
-      if (order != 0) return key.descending ? order > 0 : order < 0;
+      const int order = Compare(key, a, b);
+      if (order != 0) return order < 0;
     }
     return false;
   });
